When the thumbnail benchmark goes wrong, its output rarely says why. A missing temporary folder or unwritten photos pass silently, a cache failure doesn't name its photo, a failed index write goes unnoticed, and a failing vipsthumbnail always gets the same guess about installation. Please make these failures explain themselves. With no photos at all, both benchmarks should report an error instead of running; with only some missing, the run should go on with a warning. A failed index write should count as an error. When the final ratio can't be given, say which benchmark has no time. Successful runs should report as they do now.

The benchmark compares two ways of making thumbnails, and its result is only useful if I can trust that both sides did the work. At present several failures either leave no trace or leave one that is too vague to act on. I want each of them to say what happened at the point where the information still exists, without changing what a good run measures or prints.

The first gap is in `Photos`. When `mkdtemp` fails, `folder` becomes an empty path and the loop condition `!folder.empty()` ends the loop at once, so `files` stays empty and nothing is reported. When `bench::writePhotoJpeg` returns false, that photo is simply not pushed. Both benchmarks then carry on with whatever is there. With an empty folder, `set.folder / "vips"` is just the relative path `vips`, so `fs::create_directories` makes that directory in whatever directory the program was started from. Any mean computed per photo over an empty set is probably meaningless too.

I treat the two cases differently. Without a single photo there is nothing to measure, so `Photos` keeps an `error` text and each benchmark passes it to `SkipWithError` right after calling `photos()`, before it touches the disk. If only some photos are missing, the run can still be informative, and it goes on today, so I keep that and print one line on stderr with the count and the first missing path. Throwing from the constructor would be the obvious alternative, but `photos()` is called from inside a benchmark function, and an exception there would probably end the whole program instead of marking one benchmark as failed.

For the folder I add `std::strerror(errno)`, read directly after the failed `mkdtemp`, which needs `<cerrno>` and `<cstring>`. For photos I leave the system text out: the writer returns false both when the file can't be opened and when closing it fails, and it makes no promise that `errno` still belongs to the cause when it returns. The path alone already tells the reader where to look. I print one line and not one per photo, because a hundred similar lines would bury the useful one.

In the cache benchmark, `MakeThumb` and `Add` share one condition, and the only text reported is `cache.GetLastError()`. That doesn't say which of the two failed or on which photo. I store the outcome of `MakeThumb` in `made` and keep the short circuit, so `Add` is still called only after a successful decode. If `/tmp/thumbcache-bench-a1b2c3/photo7.jpg` can't be decoded and the cache's text is `bad header`, the present code reports just `bad header`; the new code reports `MakeThumb failed for /tmp/thumbcache-bench-a1b2c3/photo7.jpg: bad header`. The thumbnail returned by `MakeThumb` is now released before `Add` runs and not after it, which is safe because `MakeThumb` leaves the bytes that `Add` stores in the entry itself.

The result of `WriteIndexFile` is ignored, although the comment above the call says that writing the index counts as part of the fill. A pass whose index was never written is therefore timed as if it were complete, and it may well look faster than an honest one. I turn a false result into a benchmark error with the cache's own text. The check sits before `total` is updated, so the broken pass adds nothing to the mean.

The `vipsthumbnail` side folds everything into `vipsthumbnail failed (is libvips-tools installed?)`. That hint is right only when the program can't be started. If it starts and ends with exit code 1 after writing `unable to open photo3.jpg`, the present message sends the reader to check an installation that is fine, while the new one reads `vipsthumbnail ended with exit code 1: unable to open photo3.jpg`. The new `vipsFailure` asks `QProcess` in a fixed order: `FailedToStart` first, then whether the process is still running after the wait, and only then the exit status and code. The last two mean something only once the process has ended. The installation hint stays with the failed start, next to `errorString()`.

I take only the first line of the program's stderr, since it may complain once for each photo and a benchmark error is read as a single message. If it wrote nothing, the colon is left out as well. All of this happens after the run has already failed, so a successful pass does no extra work inside the timed span.

In `main`, the ratio is omitted whenever either time is zero, and the output doesn't explain its absence. I add a stderr line for each benchmark without a time, so a run filtered to `BM_ThumbCacheFill` ends with `no ratio: BM_Vipsthumbnail has no time`. If both times are missing, both lines appear. The ratio itself stays on stdout with its wording unchanged, and using stderr for the new lines keeps them out of any report that is captured from stdout.

There is no unit test to extend here, so I would check the paths by hand. Running with a `PATH` that lacks `vipsthumbnail` should give the start error with the installation hint, and a program of that name that writes a line to stderr and exits with 3 should give the exit code and that line. Running where `/tmp` isn't writable should make both benchmarks skip with the folder message and leave no `vips` directory behind. A normal run should print nothing on stderr from these new messages.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,22 +24,35 @@
 constexpr int kPhotos = 100;
 constexpr int kWidth = 3000, kHeight = 2000;
 
-// If the temporary folder can't be made, both members stay empty. Otherwise the destructor removes
-// the folder with all that the benchmarks left in it.
+// If the temporary folder can't be made, folder and files stay empty. Otherwise the destructor
+// removes the folder with all that the benchmarks left in it. error is set when there is no photo
+// to work on; each benchmark then skips with that text.
 struct Photos {
     fs::path folder;
     std::vector<std::string> files;
+    std::string error;
     Photos()
     {
         // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
         // literal.
         char pattern[] = "/tmp/thumbcache-bench-XXXXXX";
         folder = mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+        if (folder.empty())
+            error = std::string("no temporary folder for the photos: ") + std::strerror(errno);
+        std::string firstMissing;
         for (int i = 0; i < kPhotos && !folder.empty(); ++i) {
             fs::path file = folder / ("photo" + std::to_string(i) + ".jpg");
             if (bench::writePhotoJpeg(file.string(), kWidth, kHeight, i))
                 files.push_back(file.string());
+            else if (firstMissing.empty())
+                firstMissing = file.string();
         }
+        // A smaller set can still be measured, so it only gets a warning.
+        if (!folder.empty() && files.empty())
+            error = "no photo could be written, first tried: " + firstMissing;
+        else if (!firstMissing.empty())
+            std::fprintf(stderr, "only %zu of %d photos written, first missing: %s\n", files.size(), kPhotos,
+                         firstMissing.c_str());
     }
     ~Photos()
     {
@@ -61,6 +76,10 @@
 void BM_ThumbCacheFill(benchmark::State& state)
 {
     Photos& set = photos();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         // Without this, later passes would start with the files of the pass before. It comes
@@ -74,13 +93,19 @@
             _tag_FILESLIST entry;
             entry.szPath = file;
             entry.dwModTime = 1;
-            if (!cache.MakeThumb(file, &entry, QSizeF(100, 100), 0, nullptr, -1) || !cache.Add(&entry, false)) {
-                state.SkipWithError(cache.GetLastError().c_str());
+            const bool made = cache.MakeThumb(file, &entry, QSizeF(100, 100), 0, nullptr, -1) != nullptr;
+            if (!made || !cache.Add(&entry, false)) {
+                const std::string text =
+                    (made ? "Add failed for " : "MakeThumb failed for ") + file + ": " + cache.GetLastError();
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
-        // Writing the index counts as part of the fill.
-        cache.WriteIndexFile("", "");
+        // Writing the index counts as part of the fill, so a pass without it isn't a result.
+        if (!cache.WriteIndexFile("", "")) {
+            state.SkipWithError(("WriteIndexFile failed: " + cache.GetLastError()).c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_cacheSeconds = total / double(state.iterations());
@@ -88,9 +113,30 @@
     state.counters["ms_per_photo"] = 1000.0 * g_cacheSeconds / double(set.files.size());
 }
 
+// Says how a run failed: not started, still running when the wait ended, crashed, or a non-zero
+// exit code. The last two carry the first line that the program wrote to stderr, if any.
+std::string vipsFailure(QProcess& vips)
+{
+    if (vips.error() == QProcess::FailedToStart)
+        return "vipsthumbnail did not start: " + vips.errorString().toStdString() + " (is libvips-tools installed?)";
+    if (vips.state() != QProcess::NotRunning)
+        return "vipsthumbnail was still running after ten minutes";
+    std::string text = "vipsthumbnail crashed";
+    if (vips.exitStatus() == QProcess::NormalExit)
+        text = "vipsthumbnail ended with exit code " + std::to_string(vips.exitCode());
+    const std::string said = vips.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        text += ": " + said.substr(0, said.find('\n'));
+    return text;
+}
+
 void BM_Vipsthumbnail(benchmark::State& state)
 {
     Photos& set = photos();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     const fs::path out = set.folder / "vips";
     fs::create_directories(out);
     // vipsthumbnail puts the input's base name for %s, so photo7.jpg becomes vips/photo7.jpg.
@@ -105,7 +151,7 @@
         // The wait is at most ten minutes. The exit code means something only after a normal exit,
         // so the status is tested first.
         if (!vips.waitForFinished(600000) || vips.exitStatus() != QProcess::NormalExit || vips.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
+            state.SkipWithError(vipsFailure(vips).c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,9 +172,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Either value is zero when a filter left its benchmark out or it stopped on an error; then no
-    // ratio is printed.
+    // ratio is printed, and stderr names each benchmark without a time.
     if (g_cacheSeconds > 0 && g_vipsSeconds > 0)
         std::printf("thumbnail cache fill / vipsthumbnail = %.2f (goal <= 1.5)\n", g_cacheSeconds / g_vipsSeconds);
+    if (g_cacheSeconds <= 0)
+        std::fprintf(stderr, "no ratio: BM_ThumbCacheFill has no time\n");
+    if (g_vipsSeconds <= 0)
+        std::fprintf(stderr, "no ratio: BM_Vipsthumbnail has no time\n");
     benchmark::Shutdown();
     return 0;
 }
